The new-skill window can show several skills in a row, but only the first gets its full entrance. When the window is opened again while still on screen, the label and sticker just swap: the sticker does not slap on and no boom plays, so a second skill is easy to miss. Please give every opening the whole entrance, sound included. The landing should also look stronger: a short burst of sparkles flying out from behind the sticker at the moment of the boom, coloured by the kind of skill, and gone again before the animation ends.

The window has an entrance built around one moment. The Show clip brings the sticker in at scale 2.2, presses it down to 0.9 at 0.18 s, and fires `PlayAudioBoom` at the same 0.18 s. The header comment also says that one window can serve several skills in a row, because the callback run by close may open it again with new contents. I need to check whether both statements hold together, and I think they do not.

In `open`, the contents are replaced and then `gameObject()->SetActive(true)` is called. Nothing there addresses the animator, so the entrance depends on the object going from inactive to active: the `Animator` starts again from its default state when it is enabled. If the window is already active, `SetActive(true)` probably changes nothing, so no enabling takes place. The clip does not loop and its state has no next state, so it stays on its last pose, and its event has already fired.

Take a chain of `energy` followed by `hp`. The first opening finds the window hidden, so the animator is enabled, the sticker lands at 0.18 s and the boom plays. The player presses Ok a few seconds later, and the callback opens the same window for `hp`. Under the present lines the text and sprite change in place at scale 1, and there is no landing and no boom. With the new lines the second opening starts the clip from 0, so the `hp` sticker comes in at 2.2 and the boom plays 0.18 s later.

The animator already offers `Replay`, which starts the current state again from the beginning, and Show is the only state here. I prefer it to switching the object off and on again. Toggling would also disable and enable the menu and every other component on the window, which could disturb the selection and the menu stack only to rewind a timeline.

I read `activeInHierarchy()` before `SetActive(true)` and call `Replay` only if the window was showing. For a hidden window, the enabling does the restart, as it does today. If the object is active itself but sits under an inactive parent, `activeInHierarchy()` is false, and the animator starts when the parent is enabled. Ok pressed before 0.18 s is also covered: the clip goes back to 0, so the pending boom belongs to the new skill and comes at its landing.

For the burst, I want to use the existing clip rather than a routine or a separate effect. Tracks in the same clip share its clock, so the sparkles cannot drift from the sticker or the sound, and `Replay` rewinds them along with everything else. The time 0.18 currently stands separately in the scale keys, the rotation keys and the event. The sparkles would need it as well, so I give it one name, `kImpact`, and use that in all of these places.

There are eight sparks, set at equal angles around the sticker's middle. That middle is now needed by both the icon and the sparks, so `kStickerPos` holds the existing (0, 62). Each spark waits at distance 90 with zero width and height until the impact, grows to full size at 0.24 s, and shrinks back to nothing at distance 190 by 0.46 s. The clip keeps its length of 0.5 s, so the sparks are gone before it ends. The sticker is 240 wide and stands at scale 0.9 on impact, which is 108 from middle to edge, so a spark starting at 90 comes out from underneath it.

The half step in the angle keeps any spark from flying straight down. Spark 0 flies at 22.5 degrees, from about (83, 96) to about (176, 135). Spark 6 flies at 292.5 degrees and ends at about (73, -114). The Ok button is centred at (0, -204) with size 110, so its top edge is at -149, and no spark reaches it while it is in flight. This matters because an image might take the pointer from the button if it lay over it.

Creation order probably decides what is drawn on top, so I create the sparks straight after the panel, before the title, the icon and the label. They then pass behind the sticker and behind both texts instead of covering words. I also set their scale to the hidden value at creation. Otherwise they might show as eight full-size pictures in the middle of the panel until the animator first poses them.

The colour depends on the skill, and `Build` does not know the skill, so `open` has to set it. The window component has no member for the sparks, and adding one would mean changing its header. Looking the nodes up by path with `Transform::Find` avoids that, and the track needs the same path, so one helper gives it to both. A window assembled without `Build` has no such nodes, and the loop then skips them, in line with the checks on `label` and `Icon`.

For the colours I use the menu palette: green for `energy`, gold for `bonusReward`, red for `hp` and blue for `powerups`. Any other value gets the pale text colour, so the function returns something for every input. The sparkle picture is one of the menu icons, which are white on a transparent ground, so tinting the image is enough. In the `energy` then `hp` chain, the sparks are green for the first landing and red for the second.

What callers do stays the same: the signatures are untouched, and the callback is stored before the window is shown, as now. Two things differ for someone watching. Sparkles appear on each landing, and opening a window that is already showing now plays the entrance and the boom again. The sticker's own movement keeps its values, because `kImpact` is still 0.18.

A test should open the window, advance past 0.5 s, open it again from the closing callback, and check that the animator's time is back near 0 and that the boom starts once the clip passes 0.18 s. A second test can compare the sparks' colour after opening for `energy` and then for `hp`. A third should check that the sparks have zero width at 0 and again at the end of the clip, since a mistake there would leave sparkles on the panel for as long as the window is open.

@@ -3,9 +3,14 @@
  * Open forwards to the kept instance, or runs the callback itself when there is none. The same
  * window can serve several skills in a row: the callback run by close may open it again with new
  * contents, and the opens_ counter lets close notice this. Build lays out the widgets and the Show
- * animation, whose event triggers the boom through PlayAudioBoom.
+ * animation, whose event triggers the boom through PlayAudioBoom while sparks in the skill's
+ * colour fly off the sticker. Every opening plays Show from its start, also when the window is
+ * already on screen.
  */
 #include "ui/ranks/WindowNewSkill.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -24,6 +29,56 @@
 #include "ui/framework/MenuLook.h"
 #include "ui/ranks/SkillStickers.h"
 
+namespace {
+
+// Times in the Show clip, in seconds. At the impact the sticker hits the panel, the boom plays
+// and the sparks set off; they are gone before the clip ends.
+constexpr float kImpact = 0.18f;
+constexpr float kSparksFull = 0.24f;
+constexpr float kSparksGone = 0.46f;
+
+constexpr glm::vec2 kStickerPos{0, 62};
+constexpr int kSparks = 8;
+constexpr float kSparkSize = 56;
+// Distances from the sticker's middle: the start lies under the sticker, the reach ends above
+// the OK button.
+constexpr float kSparkStart = 90;
+constexpr float kSparkReach = 190;
+constexpr glm::vec3 kSparkHidden{0, 0, 1};
+
+std::string SparkName(int i) { return "Spark" + std::to_string(i); }
+
+// From the window's own object, for the animation and for finding the node again.
+std::string SparkPath(int i) { return "Panel/" + SparkName(i); }
+
+// The half step keeps the sparks off the vertical, where the title and the OK button are.
+glm::vec3 SparkPlace(int i, float distance) {
+  const float angle = glm::radians(360.0f * (i + 0.5f) / kSparks);
+  return glm::vec3(kStickerPos + distance * glm::vec2(std::cos(angle), std::sin(angle)), 0.0f);
+}
+
+engine::TransformTrack SparkTrack(int i) {
+  engine::TransformTrack track;
+  track.path = SparkPath(i);
+  const glm::vec3 start = SparkPlace(i, kSparkStart);
+  track.position = {{0, start}, {kImpact, start}, {kSparksGone, SparkPlace(i, kSparkReach)}};
+  track.scale = {{0, kSparkHidden}, {kImpact, kSparkHidden}, {kSparksFull, glm::vec3(1)}, {kSparksGone, kSparkHidden}};
+  return track;
+}
+
+glm::vec4 SparkColour(Data::SkillsData::TypeSkill typeSkill) {
+  using TypeSkill = Data::SkillsData::TypeSkill;
+  switch (typeSkill) {
+    case TypeSkill::energy: return MenuLook::kGreen;
+    case TypeSkill::bonusReward: return MenuLook::kGold;
+    case TypeSkill::hp: return MenuLook::kRed;
+    case TypeSkill::powerups: return MenuLook::kBlue;
+  }
+  return MenuLook::kPaleText;
+}
+
+}  // namespace
+
 void WindowNewSkill::Awake() {
   // A window for which this returns false gets no handler, so it does not play the boom.
   if (!KeepFirstWindow(this, instance)) return;
@@ -60,7 +115,17 @@
   closingDispatcher_ = std::move(closingDispatcher);
   if (label) label->setText(Data::SkillsData::GetLabel(typeSkill, level));
   if (Icon) Icon->sprite = Data::SkillsData::GetSprite<engine::Sprite>(typeSkill, level);
+  const glm::vec4 sparkColour = SparkColour(typeSkill);
+  for (int i = 0; i < kSparks; ++i) {
+    engine::Transform* spark = gameObject()->transform().Find(SparkPath(i));
+    if (!spark) continue;
+    if (auto* image = spark->gameObject()->GetComponent<engine::UIImage>()) image->color = sparkColour;
+  }
+  // Enabling the animator starts Show by itself. A window that is already on screen is not
+  // enabled again, so the next skill's entrance is started here.
+  const bool showing = gameObject()->activeInHierarchy();
   gameObject()->SetActive(true);
+  if (showing && animator) animator->Replay();
   closeCommand_.Listen(true);
 }
 
@@ -93,9 +158,17 @@
   MenuLook::Veil(root);
   engine::GameObject* panel = MenuLook::Panel(root, "Panel", MenuLook::kEndPanelSize, MenuLook::kEndPanelPos,
                                               MenuLook::kEndPanelColour, 0xffd166ff);
+  // Made before the texts and the sticker, so the sparks fly behind them. open() gives them the
+  // skill's colour.
+  for (int i = 0; i < kSparks; ++i) {
+    engine::GameObject* spark =
+        engine::ui::Image(SparkName(i), panel, vec2(kSparkSize, kSparkSize), kStickerPos, glm::vec4(1));
+    spark->GetComponent<engine::UIImage>()->sprite = MenuIcons::Get(MenuIcons::Icon::Sparkle);
+    spark->transform().setLocalScale(kSparkHidden);
+  }
   engine::Text* title = MenuLook::Caption(panel, "Title", vec2(800, 60), vec2(0, 220), 38, 9);
   title->color = MenuLook::kGold;
-  engine::GameObject* icon = engine::ui::Image("Icon", panel, vec2(240, 240), vec2(0, 62), glm::vec4(1));
+  engine::GameObject* icon = engine::ui::Image("Icon", panel, vec2(240, 240), kStickerPos, glm::vec4(1));
   engine::Text* value = MenuLook::Caption(panel, "Label", vec2(400, 60), vec2(0, -98), 44);
   engine::GameObject* sound = engine::GameObject::Create("AudioIcon", &panel->transform());
   auto* boom = sound->AddComponent<engine::AudioSource>();
@@ -105,7 +178,8 @@
   MyGUI::Controllers::ItemGUI* ok =
       MenuLook::IconButton(panel, "Ok", MenuIcons::Icon::Ok, vec2(0, -204), MenuLook::kGreen, 110);
 
-  // The sticker slaps on: it lands big, settles, and the boom plays as it lands.
+  // The sticker slaps on: it lands big, settles, and the boom plays as it lands, while the sparks
+  // burst out from under it.
   auto* animator = root->AddComponent<engine::Animator>();
   engine::AnimationClip show;
   show.name = "Show";
@@ -116,12 +190,13 @@
   // The sticker shrinks from 2.2 to 0.9, a little below its final size, then bounces to 1.05 and
   // rests at 1 from 0.4 s on.
   track.scale = {
-      {0, vec3(2.2f, 2.2f, 1)}, {0.18f, vec3(0.9f, 0.9f, 1)}, {0.3f, vec3(1.05f, 1.05f, 1)}, {0.4f, vec3(1)}};
-  track.rotation = {{0, vec3(0, 0, 25)}, {0.18f, vec3(0, 0, -6)}, {0.4f, vec3(0)}};
+      {0, vec3(2.2f, 2.2f, 1)}, {kImpact, vec3(0.9f, 0.9f, 1)}, {0.3f, vec3(1.05f, 1.05f, 1)}, {0.4f, vec3(1)}};
+  track.rotation = {{0, vec3(0, 0, 25)}, {kImpact, vec3(0, 0, -6)}, {0.4f, vec3(0)}};
   show.tracks.push_back(track);
-  // Set at 0.18 s, the same key where scale and rotation reach their first low point, so sound and
-  // impact coincide.
-  show.events.push_back({0.18f, "PlayAudioBoom", "", 0, 0});
+  for (int i = 0; i < kSparks; ++i) show.tracks.push_back(SparkTrack(i));
+  // Set at kImpact, the same key where scale and rotation reach their first low point and the
+  // sparks set off, so sound, sparks and impact coincide.
+  show.events.push_back({kImpact, "PlayAudioBoom", "", 0, 0});
   animator->AddClip(show);
   animator->AddState({"Show", "Show", "", 1, ""});
 
